When a partner archive test fails, its output gives little help in finding the step that went wrong. The observer keeps notification ids as bare numbers, and nothing relates them to the events fired or the items placed before them, so the reader has to look up ids and replay the test by hand.

A failed archive test should report, in order, the events fired through the fixture, the items put into the inventory and the notifications the observer received. Known ids should carry their names, and the shown value should be included. Passing tests should print nothing extra.

The fixture drives the archive content with events and inventory changes, and the observer records what comes back. Today that record is two separate lists: `Notify` pushes the id into `kIds`, and for `NOTIFY_SHOW_INFO` it also pushes the value it read into `kShown`. `Fire` hands the event to the bus and `PutItem` fills a slot, and neither leaves any trace. When an expectation fails, the reader sees a difference between numbers and has no account of what led to it.

The missing piece is the relation between cause and answer. Even a correct reading of `kIds` does not say which event produced which notification, because a test may fire several events before it checks the list. The two lists do not share indexes either, so a value in `kShown` cannot be matched to its place among the other notifications without counting. The numbers also have to be looked up in `eNOTIFY` and `eEVENT`.

I keep one ordered list of text lines, `g_kTrail`, that `Fire`, `PutItem` and `Notify` all append to. Because they share the list, its order is the order in which things happened. `TearDown` prints it only when `HasFailure()` is true, so a passing run keeps its present output. `HasFailure()` covers both fatal and non-fatal failures of the current test, which matters because an `EXPECT_EQ` on the recorded ids is non-fatal and lets the test continue.

The simpler choice is a `SCOPED_TRACE` in `Fire`. It would only decorate assertions that fail while the event is being handled, and a test normally checks the observer after `Fire` has returned, when the trace is already gone. Printing each step as it happens would also work, but it would fill the output of every passing test. Collecting the steps and printing them on failure avoids both problems.

The list lives in the anonymous namespace and not in the fixture, because the observer is a class of its own with no pointer to the fixture, and because the declarations in the header can then stay as they are. The price is state that outlives a single test. I therefore clear it at the very start of `SetUp`, ahead of the base `SetUp`. If the set-up then fails on one of its assertions, the report shows zero steps and not the steps of the test before it. Clearing only in `TearDown` would be weaker, since a notification sent while the content is destroyed could land in the list after the clearing.

For the names I use two small tables built from the enum constants, so the numbers themselves are not repeated. `NameOf` returns the name followed by the number in brackets, and it returns the bare number for an id that is in neither table. That fallback matters: `Fire` accepts any `int`, and the notification ids have a gap at 1, so an unexpected id must still appear in the report. The `EVENT_` and `NOTIFY_` prefixes are left off because the words "fired" and "notified" in front of the name already carry that meaning.

The order inside `Fire` matters. The line has to be appended before `FireEvent` is called, because handlers run during that call and may notify the observer at once. If it were appended afterwards, the notifications would stand above the event that caused them. Notification lines are indented by two further spaces, so they read as answers to the step above. A test may also call the content directly, and a notification from such a call then follows whatever step came last. The indentation is thus a reading aid and not proof of cause.

Take a test that calls `PutItem(5, kExpansionItem, 1)` and then fires `EVENT_INCUBATION_STOPPED`. Under the present code neither call is recorded, and a failure afterwards mentions neither of them. With the change, the trail holds "put item 16001 x1 in slot 5, use period 0" and then "fired INCUBATION_STOPPED (385)", followed by the notifications the handler sends, if there are any.

For a notification, suppose `NOTIFY_SHOW_INFO` arrives with the value 2. Today `kIds` gains 8 and `kShown` gains 2, and the two numbers sit in different lists. They still do so after the change, because the tests compare these lists, but the trail also gains "notified SHOW_INFO (8), shown 2". If `ReadInt` leaves `nValue` untouched, the line says "shown -1", which points to a missing value. The stream is still read exactly once, since I reuse the value that was already read.

I do not describe event payloads. `Fire` receives a `void*` and cannot know its type, and guessing the type from the event id would be dangerous for tests that pass a wrong or null payload on purpose. `PutItem` is different, because its arguments are plain integers, so I write all four of them. The line records what the test asked for and makes no claim about what the slot holds afterwards.

In `TearDown` the report comes before any release. At that point the list holds exactly the steps of the test, without anything the content may send while it is destroyed, and the report is already out if a release step crashes. For the same reason I flush the stream after the last line. The comment above the function says that the content goes first, so I reword it to mention the report ahead of the releases. Failures raised later, while the connection closes, do not trigger the report, which I accept because they are not about the archive's steps.

No existing expectation should change, since `kIds`, `kShown`, the event payload and the inventory slot are handled as before. The behaviour is best checked by hand: break one expectation in an archive test temporarily, confirm that the steps appear in order with their names, and confirm that a passing test prints no heading. A permanent test of a report that only appears on failure would need a deliberately failing test, and that is more machinery than this aid deserves.

@@ -18,10 +18,71 @@
 
 #include <array>
 #include <cwchar>
+#include <iostream>
 
 namespace archive_test {
 
 namespace {
+
+using Contents = CPelkoArchiveContents;
+
+struct sNAME
+{
+    int nID;
+    const char* szName;
+};
+
+constexpr sNAME kEventNames[] = {
+    {Contents::EVENT_CONFIRM_CANCEL, "CONFIRM_CANCEL"},
+    {Contents::EVENT_CONFIRM_START, "CONFIRM_START"},
+    {Contents::EVENT_CONFIRM_STOP, "CONFIRM_STOP"},
+    {Contents::EVENT_CONFIRM_REMOVE, "CONFIRM_REMOVE"},
+    {Contents::EVENT_CONFIRM_ASSIGN, "CONFIRM_ASSIGN"},
+    {Contents::EVENT_CONFIRM_REPLACE, "CONFIRM_REPLACE"},
+    {Contents::EVENT_OPEN_BY_NPC, "OPEN_BY_NPC"},
+    {Contents::EVENT_OPEN_BY_ITEM, "OPEN_BY_ITEM"},
+    {Contents::EVENT_CONFIRM_FEE, "CONFIRM_FEE"},
+    {Contents::EVENT_CLOSE, "CLOSE"},
+    {Contents::EVENT_STORAGE_LIST, "STORAGE_LIST"},
+    {Contents::EVENT_STORAGE_LIST_DONE, "STORAGE_LIST_DONE"},
+    {Contents::EVENT_OPENED_SLOTS, "OPENED_SLOTS"},
+    {Contents::EVENT_INCUBATOR_LIST, "INCUBATOR_LIST"},
+    {Contents::EVENT_PARTY_MOVED, "PARTY_MOVED"},
+    {Contents::EVENT_STORAGE_SWAPPED, "STORAGE_SWAPPED"},
+    {Contents::EVENT_INCUBATOR_PELKO, "INCUBATOR_PELKO"},
+    {Contents::EVENT_INCUBATION_STARTED, "INCUBATION_STARTED"},
+    {Contents::EVENT_INCUBATION_STOPPED, "INCUBATION_STOPPED"},
+    {Contents::EVENT_PARTY_SLOTS, "PARTY_SLOTS"},
+    {Contents::EVENT_PELKO_LEVEL_UP, "PELKO_LEVEL_UP"},
+};
+
+constexpr sNAME kNotifyNames[] = {
+    {Contents::NOTIFY_STORAGE_READY, "STORAGE_READY"}, {Contents::NOTIFY_INCUBATOR_READY, "INCUBATOR_READY"},
+    {Contents::NOTIFY_STORAGE, "STORAGE"},             {Contents::NOTIFY_INCUBATOR, "INCUBATOR"},
+    {Contents::NOTIFY_BY_ITEM, "BY_ITEM"},             {Contents::NOTIFY_BY_NPC, "BY_NPC"},
+    {Contents::NOTIFY_CLOSE, "CLOSE"},                 {Contents::NOTIFY_SHOW_INFO, "SHOW_INFO"},
+};
+
+// The name with the number behind it, or the bare number of an id the table lacks.
+template <size_t N> std::string NameOf(const sNAME (&aNames)[N], int nID)
+{
+    for (const sNAME& kName : aNames)
+        if (kName.nID == nID)
+            return std::string(kName.szName) + " (" + std::to_string(nID) + ")";
+    return std::to_string(nID);
+}
+
+// The steps of the running test and the notifications, in the order they happened. The observer
+// does not know the fixture, so both write here.
+std::vector<std::string> g_kTrail;
+
+void PrintTrail()
+{
+    std::cout << "Archive steps of the failed test (" << g_kTrail.size() << "):\n";
+    for (const std::string& strLine : g_kTrail)
+        std::cout << "  " << strLine << '\n';
+    std::cout << std::flush;
+}
 
 // Never writes the last unit itself, so the target must be zero-filled beforehand for a long text
 // to end properly.
@@ -109,11 +170,14 @@
 void ArchiveObserver::Notify(const int& nNotifyID, ContentsStream& kStream)
 {
     kIds.push_back(nNotifyID);
+    std::string strLine = "  notified " + NameOf(kNotifyNames, nNotifyID);
     if (nNotifyID == CPelkoArchiveContents::NOTIFY_SHOW_INFO) {
         int32_t nValue = -1;
         kStream.ReadInt(nValue);
         kShown.push_back(nValue);
+        strLine += ", shown " + std::to_string(nValue);
     }
+    g_kTrail.push_back(std::move(strLine));
 }
 
 // The base id sits above the low 15 bits of the type word: 31001 gives 31001 * 32768 + 1 =
@@ -143,6 +207,7 @@
 
 void ArchiveTest::SetUp()
 {
+    g_kTrail.clear(); // first, so a failed set-up does not report the steps of the test before
     ReadyGameConnectionTest::SetUp();
     m_pTables = std::make_unique<test::GameTables>(
         std::vector<test::GameTables::Item>{{kExpansionItem, 16001, L"Storage Key"},
@@ -176,10 +241,13 @@
     printed->kPrinted.clear();
 }
 
-// The content goes first, while the player data, the tables and the event bus it uses are still
-// there. The connection is closed last.
+// A failed test reports its steps before anything is released. Then the content goes first, while
+// the player data, the tables and the event bus it uses are still there. The connection is closed
+// last.
 void ArchiveTest::TearDown()
 {
+    if (HasFailure())
+        PrintTrail();
     m_pArchive.reset();
     g_pDataMng = m_pSavedData;
     m_pData.reset();
@@ -191,7 +259,12 @@
 
 // The payload type is not checked and must be the one the event's handlers expect. The helpers
 // below pass locals, so handlers must be finished with them when FireEvent returns.
-void ArchiveTest::Fire(int nEvent, void* pPayload) { events->FireEvent(nEvent, pPayload); }
+void ArchiveTest::Fire(int nEvent, void* pPayload)
+{
+    // Noted ahead of the call, so what the handlers notify follows the event in the trail.
+    g_kTrail.push_back("fired " + NameOf(kEventNames, nEvent));
+    events->FireEvent(nEvent, pPayload);
+}
 
 // The records are shared pointers, so the list refers to the test's own entries and not to copies.
 // Without bComplete the list is left unfinished, which lets a test look at the state before the
@@ -236,6 +309,8 @@
     cItemData kItem{};
     kItem.m_nType = cItemData::PackType(nItemID, nCount);
     kItem.m_nUsePeriod = nUsePeriod;
+    g_kTrail.push_back("put item " + std::to_string(nItemID) + " x" + std::to_string(nCount) + " in slot " +
+                       std::to_string(nIndex) + ", use period " + std::to_string(nUsePeriod));
     m_pData->GetInven().SetSlot(nIndex, kItem);
 }
 
